The check tests for the Zentra-Volm parameters look only at the refusal text and never at `nonpositive_n`, although that count decides whether a negative n is refused or taken. A check that counted a try while refusing DL or Ds would pass them, and so would one that judged n before Ds.

The tests should pin down the count as well as the words, show that Ds is refused before n, and show that a refused DL or Ds does not use up the first try at n. A non-finite n refused under `SecondTryTakenIfFinite` should not use it up either.

`check_zentra_volm` has two outputs: the refusal it returns, and the caller's `nonpositive_n`, which it raises when it meets an n that is not above 0. The second output matters as much as the first, because the next call reads it to decide whether a negative n is refused again or taken. The check tests compare only the words that come back through `refusal_of`. The counter is passed in, changed and then ignored.

The table test shows the gap most clearly. Each case starts with `nonpositive_n` at 0, makes one call and compares the text. Take the row 4760, 5000, 0. A check that raised the counter before looking at DL would still return the DL message, and the row would pass with the counter wrongly at 1. With the expected count in the row, the same faulty check gives 1 where 0 is expected, and the row fails.

The table also promises an order, DL then Ds then n, but proves only half of it. The row that breaks all three conditions shows that DL comes first. Every row refused for Ds has n at 0.37, which is a good modulus, so nothing shows that Ds is judged before n. A check that swapped those two would pass the whole table. The input 100, 100, 0 settles it, because it breaks the Ds and n conditions and leaves DL fine. The right answer is the Ds message with a count of 0.

I put the expected count into `CheckCase` as a column of its own and do not derive it from the refusal text in the loop. Deriving it would mean writing something like "1 if the text is about n", which restates the logic under test and hides the expectation from the reader. As a column, each row says what it expects, and the one row with a 1 stands out. Every row has to state the value, which is a little noise, but a default of 0 would make it easy to add an n case and forget its count.

The counts hold under both rules in the table. The only row that reaches the counting step is 100, 1, 0. Zero is finite, so `SecondTryTakenIfFinite` does not stop it early, and the count becomes 1 either way. The loop can therefore keep one expected value per row and needs no column for the rule.

A fresh counter per row cannot show what a wrong count does to the user, so a sequence test is needed as well. It types -0.2 first with a DL of 4760, then with Ds equal to DL at 100, then types a good 0.37 with DL 100 and Ds 1. After those three calls the count must still be 0. The next -0.2 with good sizes must be refused once, and the one after that must be taken. If a refused DL had used up the first try, that -0.2 would be accepted without the warning the rule is meant to give. The positive n sits in the same sequence because it must not count either.

In the existing test where a negative n is typed again, I want the count read after each call: 1 after the first -0.2, 2 after the second, and 3 after the zero. The zero is refused even though the count is past 1, and it is still counted, since the counter stands for the non-positive moduli typed for the distribution. Reading the count only at the end would also catch a miscount, but it would not say which call caused it.

The non-finite test has a subtler hole. Under `SecondTryTakenIfFinite`, NaN and infinity are refused before the counting step, so two such calls should leave `typed` at 0. The present assertions see two refusals and stop there. If the check counted those calls and still refused them, the text would be identical, yet a following -0.2 would be taken at once. So I check that `typed` is 0 after the two refusals, then type -0.2 twice and expect one refusal and one acceptance, with the count ending at 2.

Under `SecondTryTaken`, NaN behaves differently: it is not above 0, so it counts each time, is refused at 1 and taken at 2. Checking that `typed` is 2 at the end of that test puts the contrast between the two rules into numbers. I leave infinity out of this half, because it is above 0 and that rule takes it on the first try without counting.

Nothing in the program has to change, since these expectations all follow from how the check already works. The existing assertions and inputs keep their place, and `refusal_of` already takes the counter by reference, so the tests can read it directly after a call. The comment above `CheckCase` lists its columns, so it has to mention the new one.

@@ -25,10 +25,12 @@
   return taken ? "" : taken.refusal().message;
 }
 
-// One row per case: DL, Ds, n and the refusal the screen shows first.
+// One row per case: DL, Ds, n, the refusal the screen shows first, and what nonpositive_n holds
+// after the call when it held 0 before.
 struct CheckCase {
   float dl, ds, n;
   const char* refusal;
+  int counted;
 };
 
 // The case 4760, 5000, 0 breaks all three conditions and must show the DL message. NaN compares
@@ -36,22 +38,24 @@
 // through.
 TEST(ZentraVolmCheck, RefusesDlDsAndNInThatOrder) {
   const CheckCase cases[] = {
-      {100, 1, 0.37f, ""},
-      {4759, 1, 0.37f, ""},                                       // just under the grid's top
-      {4760, 1, 0.37f, " DL must be between Ds and 3360 um."},    // the grid's top
-      {0, 1, 0.37f, " DL must be between Ds and 3360 um."},
-      {kNaN, 1, 0.37f, " DL must be between Ds and 3360 um."},
-      {100, 100, 0.37f, " Ds must be < DL and positive."},        // Ds = DL
-      {100, 0, 0.37f, " Ds must be < DL and positive."},
-      {100, kNaN, 0.37f, " Ds must be < DL and positive."},
-      {4760, 5000, 0, " DL must be between Ds and 3360 um."},     // DL is refused first
-      {100, 1, 0, " n must be positive."},
+      {100, 1, 0.37f, "", 0},
+      {4759, 1, 0.37f, "", 0},                                       // just under the grid's top
+      {4760, 1, 0.37f, " DL must be between Ds and 3360 um.", 0},    // the grid's top
+      {0, 1, 0.37f, " DL must be between Ds and 3360 um.", 0},
+      {kNaN, 1, 0.37f, " DL must be between Ds and 3360 um.", 0},
+      {100, 100, 0.37f, " Ds must be < DL and positive.", 0},        // Ds = DL
+      {100, 0, 0.37f, " Ds must be < DL and positive.", 0},
+      {100, kNaN, 0.37f, " Ds must be < DL and positive.", 0},
+      {4760, 5000, 0, " DL must be between Ds and 3360 um.", 0},     // DL is refused first
+      {100, 100, 0, " Ds must be < DL and positive.", 0},            // Ds is refused before n
+      {100, 1, 0, " n must be positive.", 1},
   };
   for (ZentraVolmModulusRule rule : {ZentraVolmModulusRule::SecondTryTaken, ZentraVolmModulusRule::SecondTryTakenIfFinite}) {
     for (const CheckCase& c : cases) {
       // A fresh counter makes each case a first try, independent of the cases before it.
       int nonpositive_n = 0;
       EXPECT_EQ(refusal_of(c.dl, c.ds, c.n, nonpositive_n, rule), c.refusal) << c.dl << "," << c.ds << "," << c.n;
+      EXPECT_EQ(nonpositive_n, c.counted) << c.dl << "," << c.ds << "," << c.n;
     }
   }
 }
@@ -62,8 +66,26 @@
   for (ZentraVolmModulusRule rule : {ZentraVolmModulusRule::SecondTryTaken, ZentraVolmModulusRule::SecondTryTakenIfFinite}) {
     int nonpositive_n = 0;
     EXPECT_EQ(refusal_of(100, 1, -0.2f, nonpositive_n, rule), " n must be positive.");
+    EXPECT_EQ(nonpositive_n, 1);
     EXPECT_EQ(refusal_of(100, 1, -0.2f, nonpositive_n, rule), "");
+    EXPECT_EQ(nonpositive_n, 2);
     EXPECT_EQ(refusal_of(100, 1, 0, nonpositive_n, rule), " n must be positive.");
+    EXPECT_EQ(nonpositive_n, 3);
+  }
+}
+
+// While DL or Ds is refused, n is not judged, so the first negative n typed with good sizes is
+// still a first try. A positive n typed in between does not count either.
+TEST(ZentraVolmCheck, ARefusedDlOrDsDoesNotUseUpTheFirstTryAtN) {
+  for (ZentraVolmModulusRule rule : {ZentraVolmModulusRule::SecondTryTaken, ZentraVolmModulusRule::SecondTryTakenIfFinite}) {
+    int nonpositive_n = 0;
+    EXPECT_EQ(refusal_of(4760, 1, -0.2f, nonpositive_n, rule), " DL must be between Ds and 3360 um.");
+    EXPECT_EQ(refusal_of(100, 100, -0.2f, nonpositive_n, rule), " Ds must be < DL and positive.");
+    EXPECT_EQ(refusal_of(100, 1, 0.37f, nonpositive_n, rule), "");
+    EXPECT_EQ(nonpositive_n, 0);
+    EXPECT_EQ(refusal_of(100, 1, -0.2f, nonpositive_n, rule), " n must be positive.");
+    EXPECT_EQ(refusal_of(100, 1, -0.2f, nonpositive_n, rule), "");
+    EXPECT_EQ(nonpositive_n, 2);
   }
 }
 
@@ -73,10 +95,17 @@
     int typed = 0;
     EXPECT_EQ(refusal_of(100, 1, n, typed, ZentraVolmModulusRule::SecondTryTakenIfFinite), " n must be positive.");
     EXPECT_EQ(refusal_of(100, 1, n, typed, ZentraVolmModulusRule::SecondTryTakenIfFinite), " n must be positive.");
+    // Neither refusal counts as a try, so a negative n is still refused once before it is taken.
+    EXPECT_EQ(typed, 0);
+    EXPECT_EQ(refusal_of(100, 1, -0.2f, typed, ZentraVolmModulusRule::SecondTryTakenIfFinite), " n must be positive.");
+    EXPECT_EQ(refusal_of(100, 1, -0.2f, typed, ZentraVolmModulusRule::SecondTryTakenIfFinite), "");
+    EXPECT_EQ(typed, 2);
   }
+  // The first rule counts NaN like any other n that is not above 0.
   int typed = 0;
   EXPECT_EQ(refusal_of(100, 1, kNaN, typed, ZentraVolmModulusRule::SecondTryTaken), " n must be positive.");
   EXPECT_EQ(refusal_of(100, 1, kNaN, typed, ZentraVolmModulusRule::SecondTryTaken), "");
+  EXPECT_EQ(typed, 2);
 }
 
 TEST(ZentraVolm, CurveEndsAtHundredAtDlAndZeroAtDs) {
